Six methods of TFolderTree each work out by hand which part of FChildren holds a folder's sub-folders, combining FirstChild and ChildCount. Some do it with index loops, others with iterator pairs, so a reader has to check the same arithmetic again in every method. A later change to how sub-folders are stored would have to be repeated in all six.

Please have the file state this rule once and let those methods use it. This is a pure clean-up: results, the order of sub-folders and the public interface must stay exactly as they are.

The tree keeps sub-folders in one shared vector, FChildren, and a node describes its own part of it with FirstChild and ChildCount. Six methods turn those two numbers into something they can walk: BuildAnyOrder, LinkChildren, OwnSize, OwnRuns, Find and Children. None of them is wrong today. The weakness is that the same rule is written out six times, in several different shapes, and each copy has to be read closely before I can trust it.

The shapes really do differ. OwnSize and OwnRuns count c from 0 up to ChildCount and index FChildren at FirstChild + c. BuildAnyOrder runs the same index downwards with c-- > 0. LinkChildren and Find build a begin and end pair from FChildren.begin(), and Children does so too, but looks up FNodes[f] twice on the way. In every case the method wants the sub-folders of one node, and the offset arithmetic hides that.

I want one small function in the anonymous namespace, ChildrenOf, which takes the vector and a node and returns the node's part as a std::span. A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not change for an internal clean-up. The existing Children method is no substitute either. It returns a new vector, so calling it from OwnSize or Find would allocate for each folder, and LinkChildren could not sort the stored order through a copy.

ChildrenOf has to be a template for two reasons. The node type is a private nested struct, so a free function cannot write its name, although template deduction accepts it without trouble. The vector's constness also has to carry through. LinkChildren sorts in place and needs writable elements, while the const methods should get read-only ones. Deducing the list type gives both from one body, because a span made from a const vector has const elements.

Take a node with FirstChild 2 and ChildCount 3. Today OwnSize reads FChildren at 2, 3 and 4, BuildAnyOrder pushes positions 4, 3 and 2, and LinkChildren sorts from position 2 up to but not including position 5. With ChildrenOf, subspan(2, 3) covers positions 2, 3 and 4. OwnSize walks them forwards, and BuildAnyOrder inserts the reversed range, so positions 4, 3 and 2 go onto the stack in that order. The last one pushed is still the first in name order, so the depth-first layout is unchanged.

The values follow from that. For a folder of total size 100 whose children hold 30 and 50, OwnSize subtracts 30 and then 50 and returns 20, both under the present loop and under the range-based one. OwnRuns collects the same RecordBegin and RecordEnd pairs in the same order before it sorts them, and it still reserves exactly one slot per child.

The edge case I care about is a folder without sub-folders. ChildCount is then 0, and FirstChild may equal the size of FChildren when no later folder has children. The precondition of subspan is that the offset does not exceed the size, and that the count fits into what remains, so an offset equal to the size with a count of 0 is valid and gives an empty span. The loops then do nothing, the sort and std::adjacent_find see an empty range, and lower_bound in Find returns the end, which leads to NoFolder as it does now.

A span does not own its elements, so its lifetime needs a thought. It stays valid as long as FChildren is not reallocated. None of the six places grows FChildren while it uses its view: BuildAnyOrder adds to its own stack, and LinkChildren only reorders elements inside the range. Children copies the elements into the vector it returns, so no view reaches a caller. The other requirement is that std::span needs C++20 and its own include. The project probably builds as C++20 already, but I should confirm that setting first.

In LinkChildren I also want to give the equality lambda a name, sameName. With the longer range expressions, the one-statement form of the duplicate check becomes hard to read, and naming the predicate lets the check fit on one line. The logic stays the same: unique becomes false once two neighbouring siblings have equal names, and the short-circuit on unique remains. Find keeps its byte-wise comparison and its exact-name test, so it still relies on the order that LinkChildren sets up.

No test has to change its expectations. The existing tests already pin Children(0) to its name order and OwnSize to an exact value, which are the results this work could disturb most easily. If I were to add a case, it would be a folder with no sub-folders that comes last in the tree: Children on it should be empty, and Find for a name below it should give NoFolder. It would also be worth checking that a list in any order still gives each folder a range that encloses those of its sub-folders.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace {
+
+// The sub-folders of `node`: its part of `children`, where the sub-folders of each folder lie
+// together. A view, not a copy: it is valid while `children` keeps its storage, and its elements can
+// be written only when `children` is not const. A template because the tree's node type is private.
+template<typename TList, typename TFolderNode> auto ChildrenOf(TList &children, const TFolderNode &node)
+{
+    return std::span(children).subspan(node.FirstChild, node.ChildCount);
+}
 
 // `path` without the drive text in front and the separators after it; nullopt-like `ok` false when
 // it does not start with the drive (or its cleaned spelling).
@@ -250,8 +259,8 @@
         node.RecordEnd = position + files;
         position += node.OwnFiles;
         // Children are pushed in reverse, so the stack pops them in name order.
-        for (std::uint32_t c = node.ChildCount; c-- > 0;)
-            stack.push_back(FChildren[node.FirstChild + c]);
+        const auto children = ChildrenOf(FChildren, node);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     // FOrder maps positions to record numbers. Each record takes its folder's next free own-file
     // position, so a folder's files keep the order they were appended in.
@@ -287,15 +296,15 @@
     }
     bool unique = true;
     for (const TNode &node : FNodes) {
-        const auto begin = FChildren.begin() + node.FirstChild, end = begin + node.ChildCount;
+        const auto children = ChildrenOf(FChildren, node);
         // Siblings are sorted by byte-wise, case-sensitive name, the same order that Find's
         // lower_bound assumes.
-        std::sort(begin, end, [this](TFolderIndex a, TFolderIndex b) { return Name(a) < Name(b); });
+        std::sort(
+            children.begin(), children.end(), [this](TFolderIndex a, TFolderIndex b) { return Name(a) < Name(b); });
         // After sorting, equal names sit side by side, so one scan finds them. The result is false
         // when any folder has two children of the same name.
-        unique = unique && std::adjacent_find(begin, end, [this](TFolderIndex a, TFolderIndex b) {
-            return Name(a) == Name(b);
-        }) == end;
+        const auto sameName = [this](TFolderIndex a, TFolderIndex b) { return Name(a) == Name(b); };
+        unique = unique && std::adjacent_find(children.begin(), children.end(), sameName) == children.end();
     }
     return unique;
 }
@@ -326,9 +335,8 @@
     // The folder's total minus each direct child's total leaves what its own files hold. A folder
     // of 100 with children of 30 and 50 gives 20.
     std::int64_t own = Size(f, kind);
-    const TNode &node = FNodes[f];
-    for (std::uint32_t c = 0; c < node.ChildCount; ++c)
-        own -= Size(FChildren[node.FirstChild + c], kind);
+    for (const TFolderIndex child : ChildrenOf(FChildren, FNodes[f]))
+        own -= Size(child, kind);
     return own;
 }
 
@@ -336,9 +344,10 @@
 {
     const TNode &node = FNodes[f];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> subs;
-    subs.reserve(node.ChildCount);
-    for (std::uint32_t c = 0; c < node.ChildCount; ++c) {
-        const TNode &sub = FNodes[FChildren[node.FirstChild + c]];
+    const auto children = ChildrenOf(FChildren, node);
+    subs.reserve(children.size());
+    for (const TFolderIndex child : children) {
+        const TNode &sub = FNodes[child];
         subs.emplace_back(sub.RecordBegin, sub.RecordEnd);
     }
     // Child ranges are sorted by their first position. The gaps between them inside the folder's
@@ -413,12 +422,11 @@
         // Empty components from leading or doubled separators are skipped.
         if (name.empty())
             continue;
-        const TNode &node = FNodes[at];
-        const auto begin = FChildren.begin() + node.FirstChild, end = begin + node.ChildCount;
-        const auto it
-            = std::lower_bound(begin, end, name, [this](TFolderIndex c, std::string_view n) { return Name(c) < n; });
+        const auto children = ChildrenOf(FChildren, FNodes[at]);
+        const auto it = std::lower_bound(children.begin(), children.end(), name,
+            [this](TFolderIndex c, std::string_view n) { return Name(c) < n; });
         // Names must match exactly, case included.
-        if (it == end || Name(*it) != name)
+        if (it == children.end() || Name(*it) != name)
             return NoFolder;
         at = *it;
     }
@@ -427,8 +435,8 @@
 
 std::vector<TFolderIndex> TFolderTree::Children(TFolderIndex f) const
 {
-    const auto begin = FChildren.begin() + FNodes[f].FirstChild;
-    return std::vector<TFolderIndex>(begin, begin + FNodes[f].ChildCount);
+    const auto children = ChildrenOf(FChildren, FNodes[f]);
+    return std::vector<TFolderIndex>(children.begin(), children.end());
 }
 
 std::vector<TFolderIndex> TFolderTree::SortedChildren(TFolderIndex f, TSizeKind kind) const
